Several checks in the data folder and wall clock tests pass even when the behaviour they stand for is broken. Mode checks depend on the umask the run inherits, the middle of three new folders is never compared, and the first replacing write, a refused append and a restored clock leave mistakes unseen. Make these tests fail when a folder level or new file gets the wrong mode, a replacing write alters the file an open reader holds, a refused call changes a file's text, or the replacement clock stays installed. Existing behaviour must keep passing.

The tests here share one weakness: some of their expectations hold whether or not the program does what the test says. A check like that costs nothing until somebody changes the implementation, and then it stays green over a regression. I want to go through the places where this is true and give each one a condition that separates the right behaviour from the likely wrong one. The program itself needs no change.

The clearest case is the wall clock test. `fixedClock` returns 2208988800, which is the start of 2040. The test installs it, checks that value, calls `setWallClock(nullptr)` and then expects `wallClockSeconds()` to be at least `before`. If passing null did nothing at all, the call would still return 2208988800. That is larger than any `before` taken today, so the last expectation would pass and the restore half of `CanBeReplacedAndRestored` would prove nothing.

Take a `before` of 1750000000 as an example. With the 2040 clock stuck in place, the comparison is 2208988800 >= 1750000000, which is true. If the fixed time is the start of 2000 instead, 946684800, a stuck clock gives 946684800 >= 1750000000, which is false, and the test fails as it should. With a working restore, the system clock answers `before` or a little more, so the expectation still holds.

I could keep the 2040 date and add an upper bound on the restored value. That would work for now, but the bound would turn false once the real date reaches 2040. A past date needs no second comparison and does not expire, because the test already expects `before` to exceed 1700000000, which is itself well above 946684800. I give the value a name, `kFixedSeconds`, so that the clock and the expectation that reads it cannot drift apart.

The second problem is the umask. These tests compare modes with 0700 and 0600, but they run under whatever umask the process inherits. Under 077, a plain `mkdir` with mode 0777 produces 0700, and a plain new file requested with 0666 produces 0600. An implementation that ignored modes completely would therefore satisfy the comparisons on a machine set up that way. Under 022 the same calls give 0755 and 0644, and the comparisons fail.

So the tests that compare modes should choose the umask themselves. A small scoped class in the style of `ScopedEnv` fits: it stores the old mask that `::umask` returns and puts it back in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still restores it. `sys/stat.h` is already needed for `::chmod`, and it declares `::umask` too. I use 022 because it is the ordinary setting and yields the usual 0755 and 0644. The environment test promises private folders in its name, so it gets the same mask.

Setting the mask to 0 would also expose wrong modes, and it would show stray group write bits as well. I still prefer 022, because it reproduces the conditions most runs already have. The umask belongs to the whole process, so changing it is only safe while no other thread creates files. These tests start no threads in the lines concerned, and each mask ends with its own test.

`CreatePrivateFoldersMakesEveryLevelPrivate` does not do what its name says. It makes `a/b/c` with one call and then compares `a` and the deepest folder, so `b` is never looked at. If the call gave `b` the mode 0755 and the other two 0700, the present test would pass. A loop over all three paths closes that gap, and `SCOPED_TRACE` with the path tells the reader of a failure which level was wrong.

The same function promises in its header that ancestors which exist already are left as they are. Code that forced 0700 on every ancestor would satisfy the `a/b/c` comparisons, so those comparisons cannot tell the two behaviours apart. I add a folder with mode 0755 set explicitly, ask for `x/y` below it, and expect 0755 to remain above while both new folders are 0700. The explicit `::chmod` keeps the starting mode independent of the mask.

The refusal cases have a related gap: they look at the answer and not at the effects. Where a regular file holding `x` stands in the way of a folder, the test only expects failure. A call that emptied the file and then reported an error would pass. Reading the text back costs one line. For the refused append through a link it matters more, because the following `writeFileReplacing` overwrites `target` with `new` and destroys the evidence. The text must be compared with `keep` before that write.

The replacing writes hide their first step in the same way. The test writes `one` and then `two`, and reads the file only after the second write. If the first call, the one that creates the file, wrote nothing or used the wrong mode, the second call could cover that up. I compare both the text and the mode between the two calls. This also tells the creating case from the replacing case when one of them fails.

There is a stronger property here that nothing checks. The header says that readers see the old file or the new one, never a part, because the bytes go to a temporary file which is then renamed. Truncating and rewriting the same file would still end with `two`. To tell them apart I open an `std::ifstream` after the first write, do the second write, and only then read the stream. After a rename the stream still refers to the old file and yields `one`. After an in-place rewrite it would yield `two`. Opening the stream reads nothing in the common standard libraries, so its first read comes after the second write.

The refusal of the 0755 data folder needs a control. The test currently sets the mode without looking at the result of `::chmod`, and its comment claims that the changed mode alone makes the difference. Nothing afterwards confirms that claim, since a failure for any other reason looks identical. Putting the mode back to 0700 and expecting `userDataFolder()` to return the same path proves it. I also check both `::chmod` results, so a failed setup is reported as such.

What these tests should pin down is therefore the documented behaviour and no more. I do not compare error codes or messages, and I do not assert the mode of `target` after it is replaced through the link, because neither is needed for the gaps above. The existing expectations keep their strength, and the fixed clock is the only expected value that changes. The paths, contents and modes that I expect follow from the header comments, so a program that keeps those promises passes.

@@ -31,8 +31,23 @@
     return text.str();
 }
 
+// Sets the process's umask for one scope and restores the old one. Under an umask of 077 a plain
+// mkdir gives 0700 and a plain new file 0600, so comparing modes would prove nothing there. The
+// tests that compare modes therefore set the ordinary 022, which gives 0755 and 0644 instead.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(DataFolders, AreFoundFromTheEnvironmentAndPrivate) {
     TempDir dir;
+    const ScopedUmask mask(022);
     {
         ScopedEnv data("FLARION_DATA_DIR", (dir.path() / "data").string());
         ScopedEnv runtime("FLARION_RUNTIME_DIR", (dir.path() / "run").string());
@@ -59,28 +74,48 @@
         ASSERT_TRUE(user);
         EXPECT_EQ(*user, dir.path() / "xdg" / "flarion");
     }
-    // A folder open to others is refused rather than used.
-    ::chmod((dir.path() / "data").c_str(), 0755);
-    // The folder exists since the first block, where it was accepted as private; the changed mode
-    // alone makes the difference. The variable has to be set again because its earlier setting
+    // A folder open to others is refused rather than used. It exists since the first block, where
+    // it was accepted as private. The variable has to be set again because its earlier setting
     // ended with that block.
-    ScopedEnv data("FLARION_DATA_DIR", (dir.path() / "data").string());
+    const auto folder = dir.path() / "data";
+    ScopedEnv data("FLARION_DATA_DIR", folder.string());
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_FALSE(platform::userDataFolder());
+    // With its old mode back the same folder is accepted again, so the changed mode alone made
+    // the difference.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    auto again = platform::userDataFolder();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, folder);
 }
 
 TEST(DataFolders, CreatePrivateFoldersMakesEveryLevelPrivate) {
     TempDir dir;
+    const ScopedUmask mask(022);
     const auto deep = dir.path() / "a" / "b" / "c";
-    // None of the three folders exists yet, so one call has to make them all. The topmost and the
-    // deepest are compared.
+    // None of the three folders exists yet, so one call has to make them all. Each level is
+    // compared, the middle one included.
     auto made = platform::createPrivateFolders(deep);
     ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(dir.path() / "a"), 0700u);
-    EXPECT_EQ(modeOf(deep), 0700u);
+    for (const auto& folder : {dir.path() / "a", dir.path() / "a" / "b", deep}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+    // An ancestor that exists already keeps its mode; only the folders missing below it are made
+    // private.
+    const auto shared = dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(platform::createPrivateFolders(shared / "x" / "y"));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "x"), 0700u);
+    EXPECT_EQ(modeOf(shared / "x" / "y"), 0700u);
     // The unnamed stream closes at the end of this statement, so a regular file already stands
     // where the next call wants a folder.
     std::ofstream(dir.path() / "file") << "x";
     EXPECT_FALSE(platform::createPrivateFolders(dir.path() / "file"));
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(readAll(dir.path() / "file"), "x");
 }
 
 TEST(DataFolders, ResolveBeneathRefusesEscapes) {
@@ -117,9 +152,21 @@
 
 TEST(DataFolders, PrivateFileWritesReplaceThroughTheUsersLinksAndAppendWithoutLinks) {
     TempDir dir;
+    const ScopedUmask mask(022);
     const auto file = dir.path() / "f.xml";
     ASSERT_TRUE(platform::writeFileReplacing(file, "one"));
+    // The first write creates the file. It is compared now because the second write would cover up
+    // whatever the first got wrong.
+    EXPECT_EQ(readAll(file), "one");
+    EXPECT_EQ(modeOf(file), 0600u);
+    // This stream is opened before the second write and read after it. It still finds the old
+    // text, because the old file is replaced and not written into.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(platform::writeFileReplacing(file, "two"));
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "one");
     EXPECT_EQ(readAll(file), "two");
     EXPECT_EQ(modeOf(file), 0600u);
 
@@ -134,6 +181,9 @@
     std::filesystem::create_symlink(target, dir.path() / "link");
     // The link names an existing file of the same user, and the append is still refused.
     EXPECT_FALSE(platform::appendToFile(dir.path() / "link", "x"));
+    // Nothing reached the file behind the link. This has to be read before the next write
+    // replaces the text.
+    EXPECT_EQ(readAll(target), "keep");
     // A replacing write takes the rule of every output: the user's own link is followed to the
     // file it names, which is replaced; the link stays.
     ASSERT_TRUE(platform::writeFileReplacing(dir.path() / "link", "new"));
@@ -141,7 +191,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
 }
 
-std::int64_t fixedClock() { return 2208988800; /* 2040-01-01 */ }
+// The fixed time lies in the past on purpose. If this clock stayed installed after the restore, a
+// time in the future would still satisfy "not earlier than before" and hide the mistake.
+constexpr std::int64_t kFixedSeconds = 946684800;  // 2000-01-01
+
+std::int64_t fixedClock() { return kFixedSeconds; }
 
 TEST(WallClock, CanBeReplacedAndRestored) {
     const auto before = platform::wallClockSeconds();
@@ -149,8 +203,9 @@
     // The clock is passed as a plain function pointer, so the replacement cannot carry state of
     // its own.
     platform::setWallClock(&fixedClock);
-    EXPECT_EQ(platform::wallClockSeconds(), 2208988800);
+    EXPECT_EQ(platform::wallClockSeconds(), kFixedSeconds);
     platform::setWallClock(nullptr);
+    // The fixed time is earlier than `before`, so only the system clock can pass this.
     EXPECT_GE(platform::wallClockSeconds(), before);
 }
 
